Dragging a divider does not follow the same rules as double-clicking or nudging it. If the same divider is nudged from the keyboard in the middle of a drag, the next pointer move throws the nudge away and the band jumps back. Pointer moves also never check whether the band still shows, although double clicks and nudges do. A nudge should survive the drag it interrupts, and a hidden band should be left alone until it shows again. What each divider shows, measures, defaults to and steps by should also be settled in one place, so the three gestures cannot drift apart.

A drag works from a record. The press stores the divider, the pointer position and the band's size in app.divider_drag, and every CursorMoved asks set_divider_size for start_size plus the distance the pointer has travelled since then. Working from the start is sound, because single moves then do not add up rounding errors. It does assume, however, that nothing but the pointer changes the size while the button is held.

A keyboard nudge breaks that assumption. nudged takes the current size, adds its steps and passes the sum to resize_to, which stores it, saves it and applies the layout. None of this touches app.divider_drag, so the record still describes the size at the press. The next move computes its request from that old size, and the nudge is gone.

Here is an example with the sidebar. It is 240 wide and is pressed at x 240, then the pointer moves to x 250, so the sidebar becomes 250. One nudge adds sidebar_nudge, which is 16, and the sidebar becomes 266. The pointer then moves to x 255. The present lines ask for 240 + 15, which is 255, so the sidebar shrinks by 11 although the pointer went right. With a record renewed at the nudge, the start is x 250 and size 266, and the same move asks for 271.

The second gap is visibility. double_clicked and nudged both return early when shown is false, but the move branch of drag_pointer goes straight to set_divider_size. If a shortcut hides the band while the button is down, the moves keep proposing sizes for something the user no longer sees. It is possible that set_divider_size refuses a hidden band by itself, but its declaration promises only that the size is kept within limits, so I do not want to rely on that.

Both gaps have a common root. The facts about a divider are scattered: shown has one switch, current_size has another, double_clicked has a third for the defaults, and nudged picks its step with a conditional. Each gesture assembles the facts it needs, and the drag simply does not ask for all of them. The terminal's conversion from rows to a height is also written twice, and a comment has to promise that both copies agree.

I therefore gather these facts into one small struct, Band, which holds whether the band shows, its size as drawn, its default size and the amount of one nudge. A function band_of fills it with a single switch. The conversion from rows to a height becomes terminal_height, used for both the current and the default terminal size, so the padding is added in one place only.

I keep the sources of the numbers as they are. The current terminal height still uses layout.tool_rows and layout.cell_height, while the default height and the nudge step still use the workbench's row_height. The two row measures are probably always equal, but merging them is not needed here. With 12 rows of 19 pixels and a padding of 16, the terminal measures 244 both before and after, and one nudge still asks for 263.

For the lost nudge, the record has to be renewed after the new size is stored. A helper, record_drag, does what pressed does today, and pressed calls it. resize_to calls it too, but only when a drag is running on the same divider. A nudge of another divider leaves the record alone, because that record describes a different band.

The obvious alternative is to add the nudge's amount to start_size and keep the old pointer position. That fails when the pointer has gone past a limit. Suppose the sidebar stands at its maximum of 600 while the pointer is 50 pixels beyond that. A nudge down gives 584, but the adjusted record still asks for 634 at the same pointer position, so the next move puts the sidebar back at 600. Starting again from the current pointer and the size as drawn avoids this.

The place of the call in resize_to matters. It comes after the early return, so a nudge that set_divider_size refuses leaves the drag exactly as it was. It also comes after the size is stored, so band_of reads the size within its limits rather than the one proposed. double_clicked shares resize_to but resets the drag first, so the condition is false there and no drag comes back to life.

For a hidden band I considered ending the drag at the first move that finds it hidden. The button is still down at that point, though, and its later release would then go to whoever handles pointer events when no drag runs; a captured one would reach the file manager. Keeping the drag and ignoring its moves is calmer. Every event stays the drag's, and the left button's release still ends it and saves. If the band shows again before that, the next move resizes it to where the pointer stands.

The check sits after cursor_x and cursor_y are updated, because the pointer position must stay current whether or not the band shows. The cost is one more layout calculation for each move during a drag. That is plain arithmetic, and set_divider_size probably does something similar, so I see no reason to cache it.

Two comments need care. The one at the top says that later events work from the record until it is reset, so it should also mention the renewal and the hidden band. The one beside the size calculation speaks of the start of the drag, which is no longer exact after a nudge, so it should speak of the record. Its example of a terminal 200 high, pressed at y 500 and dragged to y 470, still asks for 230.

A test should press the sidebar's divider, move, nudge and move again, and expect the nudge to be part of the final width. A second test should hide the band during a drag, check that a move leaves its stored size alone while still returning a task, then show the band and check that the next move resizes it. It is also worth pinning that a nudge of a different divider does not disturb the running drag, and that a double click still leaves no drag behind.

@@ -1,8 +1,9 @@
 /*
  * Resizes the sidebar, terminal and output bands by dragging, double-clicking or nudging their
  * dividers. A press records the pointer and the band's size in app.divider_drag, and later pointer
- * events work from that record until it is reset. Double clicks and nudges set a size in one step
- * and save it at once, while a drag applies each change as it goes and saves when it ends.
+ * events work from that record until it is reset. A nudge of the divider being dragged renews the
+ * record, and moves leave a band alone while it is hidden. Double clicks and nudges set a size in
+ * one step and save it at once, while a drag applies each change as it goes and saves when it ends.
  */
 #include <studio/app/dividers.hpp>
 #include <studio/app/editor_host/editor_host.hpp>
@@ -15,37 +16,47 @@
 
 using geometry::Divider;
 
-bool shown(const StudioApp& app, Divider divider) {
+// What sets one divider's band apart, read from the layout as it stands. Drags, double clicks and
+// nudges all take their facts from here.
+struct Band {
+    bool shown = false;
+    float size = 0;         // as the layout draws it; a drag or a nudge starts from it
+    float default_size = 0; // what a double click puts back
+    float nudge = 0;        // what one step adds
+};
+
+// Rows as a height, padding included: the measure set_divider_size takes for the terminal.
+float terminal_height(std::uint64_t rows, float row_height) {
+    return static_cast<float>(rows) * row_height + geometry::terminal_padding;
+}
+
+Band band_of(const StudioApp& app, Divider divider) {
     const geometry::Layout layout = app.layout();
+    // The sidebar moves by a fixed width and the bands below by whole rows.
+    const float row_height = app.workbench().row_height;
     switch (divider) {
     case Divider::Sidebar:
-        return layout.sidebar_shown;
+        return {.shown = layout.sidebar_shown,
+                .size = layout.sidebar_width,
+                .default_size = default_sidebar_width,
+                .nudge = sidebar_nudge};
     case Divider::Terminal:
-        return layout.terminal_shown;
+        return {.shown = layout.terminal_shown,
+                .size = terminal_height(layout.tool_rows, layout.cell_height),
+                .default_size = terminal_height(default_tool_rows, row_height),
+                .nudge = row_height};
     case Divider::Output:
-        return layout.dock_shown && layout.output_shown;
+        return {.shown = layout.dock_shown && layout.output_shown,
+                .size = layout.output_body_height,
+                .default_size = default_output_body_height,
+                .nudge = row_height};
     }
-    return false;
+    return {};
 }
 
-float row_height(const StudioApp& app) {
-    return app.workbench().row_height;
-}
-
-// The size a drag or a nudge starts from, as the layout draws it.
-float current_size(const StudioApp& app, Divider divider) {
-    const geometry::Layout layout = app.layout();
-    switch (divider) {
-    case Divider::Sidebar:
-        return layout.sidebar_width;
-    case Divider::Terminal:
-        // Rows become a height here, with the same padding that double_clicked adds to its
-        // default, so both paths hand set_divider_size the same measure.
-        return static_cast<float>(layout.tool_rows) * layout.cell_height + geometry::terminal_padding;
-    case Divider::Output:
-        return layout.output_body_height;
-    }
-    return 0;
+// Makes the drag's record from the last pointer position and the size the band has now.
+void record_drag(StudioApp& app, Divider divider) {
+    app.divider_drag = DividerDrag{divider, app.cursor_x, app.cursor_y, band_of(app, divider).size};
 }
 
 // The terminals take their new rows and the editor its new region.
@@ -59,6 +70,10 @@
     // are resized.
     if (!app.set_divider_size(divider, size))
         return Task::none();
+    // A running drag of this divider goes on from the new size; with its old record the next move
+    // would undo the step.
+    if (app.divider_drag && app.divider_drag->divider == divider)
+        record_drag(app, divider);
     save_studio_config(app);
     return apply_layout(app);
 }
@@ -66,33 +81,24 @@
 } // namespace
 
 void pressed(StudioApp& app, Divider divider) {
-    app.divider_drag = DividerDrag{divider, app.cursor_x, app.cursor_y, current_size(app, divider)};
+    record_drag(app, divider);
 }
 
 Task double_clicked(StudioApp& app, Divider divider) {
     // The double click's second press began a drag of its own; the reset ends it.
     app.divider_drag.reset();
-    if (!shown(app, divider))
+    const Band band = band_of(app, divider);
+    if (!band.shown)
         return Task::none();
-    switch (divider) {
-    case Divider::Sidebar:
-        return resize_to(app, divider, default_sidebar_width);
-    case Divider::Terminal:
-        return resize_to(app, divider,
-                         static_cast<float>(default_tool_rows) * row_height(app) + geometry::terminal_padding);
-    case Divider::Output:
-        return resize_to(app, divider, default_output_body_height);
-    }
-    return Task::none();
+    return resize_to(app, divider, band.default_size);
 }
 
 Task nudged(StudioApp& app, Divider divider, std::int8_t steps) {
-    if (!shown(app, divider))
+    const Band band = band_of(app, divider);
+    if (!band.shown)
         return Task::none();
-    // The sidebar moves by a fixed width and the bands by whole rows, so two steps on the terminal
-    // ask for two row heights more and negative steps shrink it.
-    const float step = divider == Divider::Sidebar ? sidebar_nudge : row_height(app);
-    return resize_to(app, divider, current_size(app, divider) + static_cast<float>(steps) * step);
+    // Two steps on the terminal ask for two row heights more, and negative steps shrink it.
+    return resize_to(app, divider, band.size + static_cast<float>(steps) * band.nudge);
 }
 
 std::optional<Task> drag_pointer(StudioApp& app, const gui::mouse::Event& event, PointerSource source) {
@@ -104,12 +110,15 @@
         app.cursor_x = static_cast<float>(moved->position.x());
         app.cursor_y = static_cast<float>(moved->position.y());
         const DividerDrag& drag = *app.divider_drag;
+        // A band hidden during its drag keeps its size. The drag itself stays on: the release still
+        // ends it, and once the band shows again the next move resizes it.
+        if (!band_of(app, drag.divider).shown)
+            return Task::none();
         // The sidebar widens as the pointer goes right; the bands below grow as it goes up.
         const float moved_by =
             drag.divider == Divider::Sidebar ? app.cursor_x - drag.start_x : drag.start_y - app.cursor_y;
-        // The size is worked out from the start of the drag, not from the last move, so steps do
-        // not add up errors. A terminal 200 high pressed at y 500 and dragged to y 470 asks for
-        // 230.
+        // The size is worked out from the drag's record, not from the last move, so moves do not
+        // add up errors. A terminal 200 high pressed at y 500 and dragged to y 470 asks for 230.
         if (!app.set_divider_size(drag.divider, drag.start_size + moved_by))
             return Task::none();
         return apply_layout(app);
